The 128-bit and 512-bit CRC-32 folding paths both end with four consecutive 128-bit lanes that must become one, yet each path does this with its own code. The wide path uses separate distances of 384, 256 and 128 bits, a second constant for the 512-bit distance, and its own copy of the code that puts a constant pair into a register. Anyone checking the arithmetic has to verify the same step twice. The merge and these constants should exist once and serve both register widths, with every checksum and the public interface unchanged.

Both folding functions reach the same situation just before the final reduction: four 128-bit lanes that lie one after another in the data. foldBlocks has them in lane0 to lane3 and chains three folds with kFold128. wideFoldBlocks has them in one 512-bit register, stores that into parts, and folds the first three lanes directly onto the last one with foldPair(384), foldPair(256) and kFold128. Both then call finishLane with a single lane. The two versions express the same merge, but a reader has to work out separately that each one is right.

The wide path repeats two smaller things as well. kFoldWide512 is foldPair(512), while kFold512 is foldPair(4 * 128), so they hold the same pair under two names. widePairVector casts both halves to long long and writes them out four times, although pairVector already builds the 128-bit version of that register. In addition, foldPair(384) and foldPair(256) are ordinary function arguments, so nothing obliges the compiler to evaluate them at compile time, whereas the named constexpr constants are guaranteed to be.

The simplest shared form is to let the finishing function take the four lanes itself. finishLane already loads kFold128 for its loop over the remaining 16-byte blocks, so the three merging folds can use the same register before that loop starts. I rename it finishLanes because its input changes, and its comment has to say that lane0 comes first in the data. foldBlocks then ends with one call, and wideFoldBlocks passes the four loads from parts in ascending order. A separate merging helper in front of finishLane would also work, but both callers would then need two calls in a fixed order and kFold128 would be loaded in two places.

I keep the chain from foldBlocks rather than the direct folds from wideFoldBlocks, because the chain needs only one constant. The lane at parts now crosses 384 bits in three steps of 128, and the lane at parts + 16 crosses 256 bits in two. Each fold preserves the value modulo the CRC polynomial, so the merged 128-bit lane may contain different bits than today, but it reduces to the same 32-bit result. The cost is that the three folds depend on each other, where the multiplications in the wide version could overlap. That happens once per call and not once per block, so I accept it.

For the constants, I drop kFoldWide512 and use kFold512 in the wide path, with a comment at the definition saying that the names give the distance in bits and that both register widths use them. widePairVector becomes a broadcast of pairVector(pair). It puts low in the even 64-bit elements and high in the odd ones, which is exactly what the _mm512_set_epi64 call produces. _mm512_broadcast_i32x4 needs only avx512f, which the wide code already requires for its other 512-bit operations.

Take 256 bytes through the wide path. The initial loads use up the whole input, so neither wide loop runs and the finishing function receives size 0. Today the three lanes in parts are folded by 384, 256 and 128 bits; afterwards there are three folds by 128 bits, and the 16-byte loop is skipped in both cases. With 336 bytes, 80 remain after the initial loads. The 64-byte wide loop runs once, and the last 16 bytes go through the loop in finishLanes after the merge, just as finishLane handles them now.

On the 128-bit path, a 64-byte input shows that nothing moves: lane0 is folded into lane1, the result into lane2 and then into lane3, with the same constant as before. Only the function that contains those folds changes. The order of the arguments is the one real hazard, because swapping two lanes would still compile and would give a wrong checksum for most inputs.

No caller has to change, since the zip writer and the payload inspection go through crc32Update, whose signature stays as it is. The tests and the fuzzer can already select each method through crc32UpdateBy, and that is the right way to pin this down. For kFolding128 and kFolding512, where the CPU supports them, the result should equal kZlib on varied data at sizes such as 64, 80, 256, 320 and 336 bytes, with both a zero and a nonzero starting crc. Varied data matters because four identical lanes would hide a wrong order.

@@ -68,6 +68,8 @@
   return {foldConstant(distance + 32), foldConstant(distance - 32)};
 }
 
+// Named for the distance in bits. The 128-bit and the 512-bit code share
+// them.
 constexpr FoldPair kFold512 = foldPair(4 * 128);
 constexpr FoldPair kFold128 = foldPair(128);
 constexpr uint64_t kFold64 = foldConstant(64);
@@ -96,11 +98,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the remaining 16-byte blocks into `lane` and reduces it to the
-// inverted CRC.
-PACKER_CLMUL_TARGET uint32_t finishLane(__m128i lane, const unsigned char* data,
-                                        size_t size) {
+// Folds four consecutive lanes, `lane0` first in the data, into one, folds
+// the remaining 16-byte blocks into that and reduces it to the inverted CRC.
+PACKER_CLMUL_TARGET uint32_t finishLanes(__m128i lane0, __m128i lane1,
+                                         __m128i lane2, __m128i lane3,
+                                         const unsigned char* data,
+                                         size_t size) {
   __m128i constants = pairVector(kFold128);
+  __m128i lane = fold(lane0, constants, lane1);
+  lane = fold(lane, constants, lane2);
+  lane = fold(lane, constants, lane3);
   while (size >= 16) {
     lane = fold(lane, constants, load(data));
     data += 16;
@@ -152,22 +159,15 @@
     size -= 64;
   }
 
-  constants = pairVector(kFold128);
-  __m128i lane = fold(lane0, constants, lane1);
-  lane = fold(lane, constants, lane2);
-  lane = fold(lane, constants, lane3);
-  return finishLane(lane, data, size);
+  return finishLanes(lane0, lane1, lane2, lane3, data, size);
 }
 
 // The same folding with 512-bit registers, four 128-bit lanes each.
 constexpr size_t kWideMinimum = 256;
 constexpr FoldPair kFold2048 = foldPair(4 * 512);
-constexpr FoldPair kFoldWide512 = foldPair(512);
 
 PACKER_WIDE_TARGET inline __m512i widePairVector(FoldPair pair) {
-  auto low = static_cast<long long>(pair.low);
-  auto high = static_cast<long long>(pair.high);
-  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+  return _mm512_broadcast_i32x4(pairVector(pair));
 }
 
 PACKER_WIDE_TARGET inline __m512i wideLoad(const unsigned char* p) {
@@ -204,7 +204,7 @@
     size -= 256;
   }
 
-  constants = widePairVector(kFoldWide512);
+  constants = widePairVector(kFold512);
   __m512i lanes = wideFold(lanes0, constants, lanes1);
   lanes = wideFold(lanes, constants, lanes2);
   lanes = wideFold(lanes, constants, lanes3);
@@ -214,13 +214,11 @@
     size -= 64;
   }
 
-  // Four 128-bit lanes, 384, 256 and 128 bits before the last one.
+  // The register holds four consecutive 128-bit lanes, the first one lowest.
   alignas(64) unsigned char parts[64];
   _mm512_store_si512(parts, lanes);
-  __m128i lane = fold(load(parts), pairVector(foldPair(384)), load(parts + 48));
-  lane = fold(load(parts + 16), pairVector(foldPair(256)), lane);
-  lane = fold(load(parts + 32), pairVector(kFold128), lane);
-  return finishLane(lane, data, size);
+  return finishLanes(load(parts), load(parts + 16), load(parts + 32),
+                     load(parts + 48), data, size);
 }
 
 bool hasWideCarrylessMultiply() {
